When an address is rejected as an invalid URL, the message repeats it raw. A pasted no-break space, zero-width space or line break therefore stays hidden, and the address looks correct to the user. The message should show such characters in readable form. Invalid header messages should do the same for them and for tabs, with line breaks and NULs looking as they do today.

IntegrationError::invalidURL appends the address to "Invalid URL: " exactly as it receives it. If the address is unusable because of a character that came along with a paste, the message hides the cause. A zero-width space takes no room, a no-break space looks like an ordinary one, and a line break just splits the message. IntegrationError::invalidHeader already deals with part of this: it writes CR, LF and NUL as a backslash followed by r, n or 0. Any other control or format character in a header name still goes into the message raw.

I could copy the three replace calls into invalidURL, but they miss the characters most likely to arrive with a pasted address, and a longer chain of them would have to name each code point. I prefer one helper in the anonymous namespace that walks the text once and decides by Unicode category, with both factories calling it. CR, LF and NUL keep their short forms. Other control characters, format characters and white space other than the ordinary space become \u and four hexadecimal digits. A single pass also makes the present remark about the order of the replacements unnecessary, because inserted text is never examined again.

Take an address fragment made of "ab", U+200B and "cd". Today the message ends in something that reads as "abcd"; with the helper it ends in "ab\u200bcd", so the user can see where to delete. For a header name of "ab" followed by CR and LF, both versions give the six characters "ab\r\n" on one line. A name of "a", a tab and "b" contains a real tab today and becomes "a\u0009b".

The category test has to leave ordinary text alone. Letters outside ASCII are in neither the control nor the format category and are not white space, so an address with an accented letter reads as before. I avoid QChar::isPrint because it also rejects surrogates, which would turn an emoji into two escapes; under the chosen condition both halves are copied unchanged. The ordinary space stays too, since escaping it would make messages harder to read for little gain. A backslash already in the text is not doubled, which matches what invalidHeader does now. These messages are for people to read, not for parsing back.

The sender passes the rejected text to invalidURL, and the Notion client passes "Authorization" to invalidHeader, so neither call has to change, and the latter message stays identical. Tests should pin an address with U+200B, one with U+00A0 and one with a line break, plus a plain address that comes through untouched. For headers, they should cover CR, LF and NUL in their short forms and a tab in the four-digit form. A name containing an emoji is worth adding, to guard the surrogate case.

@@ -25,6 +25,29 @@
 // Belongs to the custom webhook and differs on purpose of lookup from the "apiKey" name above,
 // which belongs to MakeConfig.
 const QString kApiKeyValue = QStringLiteral("apiKeyValue");
+
+// Text for an error message, with characters that a reader would miss or that would break the line
+// written as escapes. A zero-width space, U+200B, becomes a backslash, "u" and "200b"; the ordinary
+// space and printable text stay as they are.
+QString withVisibleCharacters(const QString& text)
+{
+    QString shown;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (character == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (character == QChar(u'\0'))
+            shown += QLatin1String("\\0");
+        else if (category == QChar::Other_Control || category == QChar::Other_Format
+            || (character.isSpace() && character != QLatin1Char(' ')))
+            shown += QStringLiteral("\\u%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown;
+}
 
 // A required string member; anything else fails the whole record.
 QString requiredString(const QJsonObject& json, const QString& name)
@@ -406,20 +429,15 @@
 
 IntegrationError IntegrationError::invalidURL(const QString& address)
 {
-    return {Kind::invalidURL, QStringLiteral("Invalid URL: ") + address};
+    // A pasted address may be invalid just because of a character that does not show.
+    return {Kind::invalidURL, QStringLiteral("Invalid URL: ") + withVisibleCharacters(address)};
 }
 
 IntegrationError IntegrationError::invalidHeader(const QString& name)
 {
-    // Line breaks and NULs are shown, not acted on.
-    QString shown = name;
-    // Each character becomes two visible ones: "ab" followed by CR and LF is shown as six
-    // characters on one line. The order of the replacements does not matter, as none of them
-    // inserts a character that another one looks for.
-    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
-    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    shown.replace(QChar(u'\0'), QLatin1String("\\0"));
-    return {Kind::invalidHeader, QStringLiteral("Invalid header: ") + shown};
+    // Line breaks and NULs are shown, not acted on: "ab" followed by CR and LF is shown as six
+    // characters on one line.
+    return {Kind::invalidHeader, QStringLiteral("Invalid header: ") + withVisibleCharacters(name)};
 }
 
 IntegrationError IntegrationError::encodingFailed(const QString& description)
